The store tests can pass without the catalogue or the task database being right. The refusal test compares the stored rules and content columns with earlier values that it never checks, so two empty readings count as unchanged. After a sound save only the columns are compared, not the stored document. The test that no task is left without its tables never looks at a created task's tables, and a task that cannot be made is dereferenced anyway. These tests should fail clearly when the stored data is wrong, because that data is what they protect.

The purpose of `StoreChecks` is to show what a refused or accepted document does to the catalogue and to the task database. Several of its checks only compare one reading with another, or trust a return value. I want each of the two store tests to state what the data actually is, so that a pass means the rows, documents and tables are right.

The first weakness is in `RefusedDocumentsChangeNeitherTheCatalogueNorTheDatabase`. It reads `before` with `rawRules(id)` and `columns` with `collect::TableColumns`, and then expects the same values after each refusal. Nothing says what these two values must be. `SqlTable::text` yields "" for a missing row, and `TableColumns` reports an error through the dialogs and returns the names it has read so far. An absent row or table would therefore give the same empty value before and after the call.

Take a task whose row is missing as an example. Under the present lines `before` is "", the later `rawRules(id)` is "" as well, and `EXPECT_EQ(rawRules(id), before)` holds. With the new lines, `storedDocument(id)` passes that "" to `ReadStoredRules`, which treats an empty text as a task without a document and returns "". That differs from `app::NewTaskDocument()`, so the test stops before it reaches the loop. The same reasoning applies to the columns: an empty list no longer serves as a baseline, because the seven names of a new task's `content` table are required.

The raw comparison inside the loop should stay. It is stricter than comparing deciphered documents, since a refusal that rewrote the same document would get a fresh prefix and change the raw text. So I use the deciphered document to prove that the baseline is real and the raw text to prove that nothing is written afterwards. I also print the document when either comparison fails, because the loop runs over several documents and a bare mismatch of two texts does not say which one caused it.

The second weakness concerns the accepted document. The test saves `good` twice, expects `SaveOutcome::Stored` both times and then looks only at the columns. Suppose a save added the columns 作者 and 日期, returned `Stored` and never wrote the document. The present lines would accept that, because the column list is exactly what they expect. Under the new lines `storedDocument(id)` would still be the new-task document, which is not equal to `good`, and the check would fail.

The second save needs a check of its own. It stores the same document, so reading the document back cannot tell a real write from a save that did nothing. The raw text can, because every write is enciphered under a new random prefix. I keep the previous raw text in `last` and expect each save to change it. Two equal prefixes of 30 random characters are not a practical concern, so this does not make the test unreliable. The columns are compared after both saves, which also separates a fault in adding columns from a fault in meeting columns that already exist.

The third weakness is in `newTask`, which dereferences the optional from `CreateTaskWithSettings` without looking at it. If the task cannot be made, that is undefined behaviour in the test itself, and the reason held in `dialogs` is lost. Calling `value()` would at least throw, but the failure would still not show the message. An `ASSERT_TRUE` cannot stand inside a helper that returns a value, so `newTask` hands the optional back and the test asserts on it, printing the recorded messages.

`ATaskIsNeverLeftWithoutItsTables` has a similar problem with `dialogs.messages().at(0)`: with no message shown, it throws `std::out_of_range` instead of reporting a failed expectation. I assert first that there is a message. I do not require exactly one here, since the existing check only relies on the first one. The text that the test looks for, `<标题>重复`, stays as it is.

The same test says that duplicate titles are refused before a row exists, yet it looks at the catalogue and the data folder only at its end, after the wide document has been tried too. A leftover would be found there, but it could come from either attempt. Checking straight after the duplicate case as well ties a failure to its cause. Both places need the same two questions, so I put them in a fixture member, `expectNothingMade`, instead of repeating the directory loop.

The name of that test also promises something it never examines, namely that an existing task has its tables. Both attempts are meant to fail, so no task is ever there to look at. I therefore end with a sound document in the same workspace and check its single row, its name, its stored document, the exact `content` columns and the presence of `download`. This is also a useful control, because it shows that the two failures come from the documents and not from a workspace in which no task can be made.

For this last document I use only the titles 标题 and 作者. The expected columns are then the five fixed ones followed by the two titles, which is the form a pasted task gets. A list-page field would bring in a second rule about column order that this test does not need, and the save test already covers such a field. I also avoid listing the columns of `download`, since their exact set is not what this test is about.

I considered requiring each refusal message in the loop to contain the full text from `SettingsDocumentProblem`. That would probably hold, but the wording around 不能保存 belongs to the saving code, and I would have to confirm how it builds the message. The stored state can be pinned down without that assumption, so I leave the message checks alone. All the new expectations follow from the documented behaviour of the functions they call, so the program itself needs no change.

@@ -138,7 +138,22 @@
     app::Workspace ws = sandbox.workspace();
     test::ScriptedDialogs dialogs;
 
-    std::int64_t newTask() { return *app::CreateTaskWithSettings(ws, dialogs, 0, "T", app::NewTaskDocument()); }
+    // nullopt when the task could not be made; the reason is then among the messages of `dialogs`.
+    std::optional<std::int64_t> newTask() {
+        return app::CreateTaskWithSettings(ws, dialogs, 0, "T", app::NewTaskDocument());
+    }
+    // The document held by the task's row: "" when the row is missing or empty, nullopt when its
+    // text is not a stored document.
+    std::optional<std::string> storedDocument(std::int64_t id) { return app::ReadStoredRules(rawRules(id)); }
+    std::vector<std::string> contentColumns(std::int64_t id) {
+        return collect::TableColumns(ws.taskDbPath(id), "content", dialogs);
+    }
+    // The catalogue has no row and the data folder holds nothing.
+    void expectNothingMade() {
+        EXPECT_TRUE(app::ReadTaskRows(ws).empty());
+        for (const auto& entry : std::filesystem::directory_iterator(ws.dataFolder))
+            ADD_FAILURE() << "left behind: " << entry.path();
+    }
     std::string rawRules(std::int64_t id) {
         platform::SqliteConnection db(ws.configDb);
         return platform::queryAll(db, "select rules from vorn_task where id=" + std::to_string(id)).text(0, "rules");
@@ -148,9 +163,14 @@
 
 // A document refused on entry is stored nowhere and adds no column, whichever way it came.
 TEST_F(StoreChecks, RefusedDocumentsChangeNeitherTheCatalogueNorTheDatabase) {
-    const auto id = newTask();
+    const auto made = newTask();
+    ASSERT_TRUE(made.has_value()) << ::testing::PrintToString(dialogs.messages());
+    const auto id = *made;
+    // What has to stay is a whole new task, not two empty readings that happen to be equal.
+    ASSERT_EQ(storedDocument(id), app::NewTaskDocument());
     const std::string before = rawRules(id);
-    const auto columns = collect::TableColumns(ws.taskDbPath(id), "content", dialogs);
+    const auto columns = contentColumns(id);
+    ASSERT_EQ(columns, (std::vector<std::string>{"id", "url", "geturl", "getc", "postc", "标题", "内容"}));
     for (const std::string& doc : {
              std::string(R"({"fieldsAll": [1, 2, {"x": []}], "Morepage": 5})"),
              documentWith({"作者", "ti\"tle"}),
@@ -162,22 +182,34 @@
         EXPECT_EQ(app::StoreSettingsDocument(ws, dialogs, id, doc), app::SaveOutcome::Refused) << doc;
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_NE(dialogs.messages()[0].find("不能保存"), std::string::npos) << dialogs.messages()[0];
-        EXPECT_EQ(rawRules(id), before);
-        EXPECT_EQ(collect::TableColumns(ws.taskDbPath(id), "content", dialogs), columns);
+        EXPECT_EQ(rawRules(id), before) << doc;
+        EXPECT_EQ(contentColumns(id), columns) << doc;
     }
     // Saving a sound document twice with a list-page field works both times.
     const std::string good = documentWith({"标题", "作者"}, {"作者", "日期"});
-    ASSERT_EQ(app::StoreSettingsDocument(ws, dialogs, id, good), app::SaveOutcome::Stored);
-    ASSERT_EQ(app::StoreSettingsDocument(ws, dialogs, id, good), app::SaveOutcome::Stored);
-    EXPECT_EQ(collect::TableColumns(ws.taskDbPath(id), "content", dialogs),
-              (std::vector<std::string>{"id", "url", "geturl", "getc", "postc", "标题", "内容", "作者", "日期"}));
+    std::string last = before;
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        dialogs.clear();
+        ASSERT_EQ(app::StoreSettingsDocument(ws, dialogs, id, good), app::SaveOutcome::Stored)
+            << ::testing::PrintToString(dialogs.messages());
+        EXPECT_EQ(storedDocument(id), good);
+        // Every write takes a fresh prefix: the same raw text would mean that nothing was written.
+        const std::string raw = rawRules(id);
+        EXPECT_NE(raw, last);
+        last = raw;
+        EXPECT_EQ(contentColumns(id),
+                  (std::vector<std::string>{"id", "url", "geturl", "getc", "postc", "标题", "内容", "作者", "日期"}));
+    }
 }
 
 TEST_F(StoreChecks, ATaskIsNeverLeftWithoutItsTables) {
     // Duplicate titles are refused before a row exists.
     dialogs.clear();
     EXPECT_FALSE(app::CreateTaskWithSettings(ws, dialogs, 0, "dup", documentWith({"标题", "标题"})));
-    EXPECT_NE(dialogs.messages().at(0).find("<标题>重复"), std::string::npos);
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_NE(dialogs.messages()[0].find("<标题>重复"), std::string::npos) << dialogs.messages()[0];
+    expectNothingMade();
     // A document that passes the checks but whose table cannot be made: the row is taken back.
     std::vector<std::string> many;
     for (int i = 0; i < 2000; ++i) many.push_back("f" + std::to_string(i));
@@ -185,9 +217,20 @@
     EXPECT_FALSE(app::CreateTaskWithSettings(ws, dialogs, 0, "wide", documentWith(many)));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_NE(dialogs.messages()[0].find("too many columns"), std::string::npos) << dialogs.messages()[0];
-    EXPECT_TRUE(app::ReadTaskRows(ws).empty());
-    for (const auto& entry : std::filesystem::directory_iterator(ws.dataFolder))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    expectNothingMade();
+    // A sound document in the same workspace gets its row, its stored document and both tables.
+    const std::string sound = documentWith({"标题", "作者"});
+    dialogs.clear();
+    const auto made = app::CreateTaskWithSettings(ws, dialogs, 0, "sound", sound);
+    ASSERT_TRUE(made.has_value()) << ::testing::PrintToString(dialogs.messages());
+    const auto rows = app::ReadTaskRows(ws);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, *made);
+    EXPECT_EQ(rows[0].name, "sound");
+    EXPECT_EQ(storedDocument(*made), sound);
+    EXPECT_EQ(contentColumns(*made),
+              (std::vector<std::string>{"id", "url", "geturl", "getc", "postc", "标题", "作者"}));
+    EXPECT_FALSE(collect::TableColumns(ws.taskDbPath(*made), "download", dialogs).empty());
 }
 
 // Texts that arrive through the clipboard and rules files get the same checks, with the reason.
